When one part of a split decode fails, or the page check of a Vorbis file finds damage, the other parts still decode to their ends, although the clip is then thrown away and the song decoded again in one piece. The player waits for that wasted work. Once a part has failed, the others should stop early and the listener should hear of no further stretches from them. A damaged page should also be found before most of the song is decoded, even on few threads. Files that split today must give the same samples.

DecodeSndfileInParallel hands a lambda to pool.RunParts and looks at the outcome only after that call returns. RunParts returns once every part has run, so a failure in one part changes nothing for the others. Each of them reads on to its own end, calls decoded for what it wrote, and only then does the function set why, destroy the clip and return null.

That work has no value. A single failure is enough to make the function return nullptr, and the caller then decodes the file in one piece. A damaged song therefore costs most of a parallel decode before the decode that actually counts can begin, and the player waits through both.

The page check makes this worse for Vorbis files. Today it is the part with index parts, which is the last one, and RunParts takes parts from a counter. With fewer threads than parts, the check starts only when all the decoding parts have been taken. It is the part most likely to notice a damaged page, and reading bytes through a checksum is probably much cheaper than decoding them, so it runs at the wrong end.

Two things are needed. The parts must share a sign that one of them has failed, and the page check must be taken first. I use a small class, Abandon, around a std::atomic<bool>, which lives on the stack of DecodeSndfileInParallel for one call. RunParts waits for all parts, so the object outlives every reader of it. Changing RunParts to cancel the remaining parts would be the other route, but it would alter a pool that other jobs share, and it could not interrupt a part that is already running, which is the larger share of the waste.

The flag carries no reason. RunParts reports the first failure a part wrote, so a part that stops because of the flag must not write one, and it must not return false either, since a false result with an empty text could be recorded ahead of the real reason. Such a part returns true. That looks odd at first, but the part that raised the flag has returned false or thrown, so the whole call still fails. The comment on decodePart says this, because someone reading that return on its own would take it for a mistake.

Where the parts look at the flag decides how much is wasted. In the decoding loop I look right after at += got, before the listener is called. A part then does at most the stretch it is busy with, and it spends no analysis on samples that will be discarded. In OggPagesWhole I look once per page, at the head of the loop. Every part also looks before it starts, so one that has not yet been taken does not even open the file.

Relaxed memory order is enough for the flag. No part reads data on the strength of it, and a part that sees it late merely decodes one more stretch for nothing. The final look happens on the calling thread after RunParts has returned, by which time all parts are done.

The body of the present lambda becomes decodePart, still indexed from 0 to parts - 1, so the computation of first stays as it is. The lambda given to RunParts chooses between the page check and decodePart and raises the flag in one place, instead of at each of the failing returns. It also catches whatever a part throws, raises the flag and rethrows, because RunParts counts an exception as a failure and the other parts should stop for that as well.

Take a Vorbis song split in 8 parts whose page 3 has a wrong checksum, on a pool that runs jobs inline. Today RunParts gets 9 parts, and indices 0 to 7 are decoded before index 8 checks the pages. If the decoders get through, the check then returns "page 3 is damaged" and the clip is destroyed. With the new order index 0 is the page check. It returns the same text after looking at four pages, the flag goes up, and indices 1 to 8 return at once without opening the file. The function returns null, and why is "page 3 is damaged".

Now take a FLAC file in 4 parts where part 1 breaks off. It has no page check, so the indices given by RunParts are the part numbers themselves. Run inline, part 0 decodes in full both now and later. Part 1 writes its "a part broke off at sample" text in both cases. Today parts 2 and 3 then run in full too; afterwards they return immediately, and why holds the text from part 1.

One safeguard becomes necessary with this. The clip comes from CreateForOverwrite, whose samples are left unset, and an abandoned part leaves its range unwritten. Should a part ever return false with an empty text, a check of failure.empty() alone might let such a clip out. The final condition therefore also asks whether the flag is up, and why then gets "a part did not decode" in place of an empty string.

When more than one part would fail, the reported reason can differ from today's. On a damaged Vorbis file a decoding part could write its failure first today, whereas the page check now usually speaks first. I consider that an improvement, since the damaged page is the cause and a part breaking off is the symptom. The moment the listener first hears something also moves a little on a pool without threads, because the page check precedes the first decoded stretch.

I considered taking the last decoding part early as well, since a file that is cut short probably shows it there. I leave the decoding parts in song order: they are handed out from the beginning of the song today, and a listener may profit from that. For a file that splits successfully the flag is never raised, so each part covers the same range as before and the samples are the same.

Tests should pin the behaviour with an inline pool, where the order is fixed. For a Vorbis file with a damaged page, the listener should hear nothing, the result should be null and why should name the page. For a FLAC file that breaks off in a middle part, no call to the listener should come from a later part. The existing comparison of a split decode with one in a single piece should hold for whole files, and timing is better left out of the assertions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -145,12 +146,29 @@
   return crc;
 }
 
+// Raised when a part of a split decode fails. The clip is thrown away from then
+// on, whatever the other parts still write into it, so each of them looks here
+// between two stretches (the page check between two pages) and stops. It says
+// only that there is nothing left to win: the reason is the failure the failing
+// part wrote, and a part that stops for the flag writes none.
+class Abandon {
+ public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  // Relaxed: no data is read on the strength of it, and a part that sees it
+  // late has only decoded one more stretch for nothing.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Empty when the file is one Ogg stream of whole pages, one after another to
 // its end, each with its checksum right and numbered after the one before;
 // else what is wrong. A decoder reading from the start drops a damaged page and
 // runs on with the samples after it early, which one started past it would not
-// do, so only a whole stream is split.
-std::string OggPagesWhole(std::span<const std::uint8_t> data) {
+// do, so only a whole stream is split. Empty as well when `abandon` is raised
+// before the last page: the file is then refused for another part's failure.
+std::string OggPagesWhole(std::span<const std::uint8_t> data, const Abandon& abandon) {
   const auto u32 = [&](size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
@@ -158,6 +176,7 @@
   constexpr size_t kHeader = 27;
   std::uint32_t serial = 0, sequence = 0;
   for (size_t at = 0, page = 0; at < data.size(); ++page) {
+    if (abandon.raised()) return {};
     if (data.size() - at < kHeader || std::memcmp(&data[at], "OggS", 4) != 0 || data[at + 4] != 0) {
       return "page " + std::to_string(page) + " is damaged";
     }
@@ -186,7 +205,7 @@
 }
 
 // The same for the file at `path`, mapped (an hour of Vorbis is some 60 MB).
-std::string OggPagesWhole(const std::string& path) {
+std::string OggPagesWhole(const std::string& path, const Abandon& abandon) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "it cannot be opened again";
   struct stat st {};
@@ -195,8 +214,8 @@
                   : MAP_FAILED;
   ::close(fd);
   if (map == MAP_FAILED) return "it cannot be read again";
-  const std::string why =
-      OggPagesWhole(std::span(static_cast<const std::uint8_t*>(map), static_cast<size_t>(st.st_size)));
+  const std::string why = OggPagesWhole(
+      std::span(static_cast<const std::uint8_t*>(map), static_cast<size_t>(st.st_size)), abandon);
   ::munmap(map, static_cast<size_t>(st.st_size));
   return why;
 }
@@ -227,13 +246,10 @@
     return nullptr;
   }
   const auto samples = clip->MutableSamples();
-  // A Vorbis file's pages are checked beside the parts, as one more part.
-  const bool checkPages = (reader.format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-  const std::string failure = pool.RunParts(parts + (checkPages ? 1 : 0), [&](int part, std::string* partFailure) {
-    if (part == parts) {
-      *partFailure = OggPagesWhole(reader.label());
-      return partFailure->empty();
-    }
+  Abandon abandon;
+  // Decodes one part of the song into the clip. True when the part is whole, and
+  // also when it stopped because another one had failed: that one has the reason.
+  const auto decodePart = [&](int part, std::string* partFailure) {
     const std::int64_t first = length * part / parts;
     const std::int64_t end = length * (part + 1) / parts;
     SF_INFO info{};
@@ -262,6 +278,7 @@
         return false;
       }
       at += got;
+      if (abandon.raised()) return true;
       if (!listening) continue;
       try {
         decoded(samples, first, at);
@@ -280,9 +297,33 @@
       return false;
     }
     return true;
+  };
+  // A Vorbis file's pages are checked beside the parts, as one more part. It is
+  // the first one taken: checking is much quicker than decoding, so even with
+  // few threads a damaged page is found before most of the song is decoded.
+  const bool checkPages = (reader.format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+  const int checks = checkPages ? 1 : 0;
+  const std::string failure = pool.RunParts(checks + parts, [&](int index, std::string* partFailure) {
+    if (abandon.raised()) return true;
+    bool whole = false;
+    try {
+      if (index < checks) {
+        *partFailure = OggPagesWhole(reader.label(), abandon);
+        whole = partFailure->empty();
+      } else {
+        whole = decodePart(index - checks, partFailure);
+      }
+    } catch (...) {
+      abandon.Raise();  // RunParts takes the exception for this part's failure
+      throw;
+    }
+    if (!whole) abandon.Raise();
+    return whole;
   });
-  if (!failure.empty()) {
-    *why = failure;
+  // An abandoned part leaves samples unset, so the clip is no good once the flag
+  // is up, even if no reason came with it.
+  if (!failure.empty() || abandon.raised()) {
+    *why = failure.empty() ? "a part did not decode" : failure;
     clip->Destroy();
     return nullptr;
   }
